The driving world gives no hint on the ground of where its cars belong or travel. The parked cars stand on bare asphalt, and the self-driving car follows a loop of waypoints that nobody can see, so a player who walks or drives there cannot tell that a car is about to come through, or from which side. Show a marked bay around each parked car, sized to that car, and show the self-driving car's route on the ground, including its direction of travel. The markings must be purely visual: cars, wheels and the walker should move as they do today.

The world already holds all the information a player needs here, but it never draws it. In `BuildAiCar` the `loop` array holds five points, and each one becomes a waypoint object that only receives a position. In `BuildWorld` the `parked` array gives each car its place, and `CarFactory::Build` is the only thing that reads it. Neither layout leaves a trace on the ground.

This matters most for the self-driving car. It drives at a speed of 7 around the loop without the player's involvement, and the Rigidbody header says that a kinematic body pushes dynamic bodies out of its way. A player who stops a car across the first leg gets no warning until the green car arrives. A line on the ground is the cheapest way to show the route, and arrows on that line show from which side the car comes.

I could draw the markings into the ground texture, but that texture probably repeats in small tiles across the whole plane, so a marking drawn there would appear in every tile. A separate large texture for a few lines would be wasteful. `Visual` already makes a drawn part without a collider, which is exactly what a painted line is, so I build the markings from thin boxes made through that function.

A small helper, `Paint`, takes a width, a length, a middle point and a yaw, and lays one strip. The strip is `kPaintThickness` high, which is 0.02, and it is lifted by half of that, so its underside is at ground level and its top is 0.02 above. That height keeps the strip from sharing a plane with the ground, which would make the two flicker. It is also low enough that a wheel resting on the ground seems to sink only slightly into the paint.

I deliberately give the strips no collider. A box collider of 0.02 would be a small ledge under every wheel that crosses it, and the suspension would react to it. The walker could step over such an edge, but it would still meet it. Without colliders the physics world receives no new shapes, so driving and walking go on as before.

The bay belongs in the loop in `BuildWorld` that builds the parked cars, because `shapes[i]` and `parked[i]` are both at hand there. Calling `ParkingBay` with the same two values means that a moved or resized car takes its bay with it. A separate table of bay positions would be a third list to keep in step with the cars, and nothing would show when it fell behind.

Each bay has two side lines and one line across the back. The front stays open because the cars are built with a yaw of 0, which makes them face +Z, so that is the way they drive out. The distance from the body to the middle of a side line is `kBayMargin`, 0.6. I assume that the factory centres the body on the position it is given, which still has to be checked against a built car.

Take a body 2.0 wide and 4.6 long at the middle place, (0, 0, 2). Today there is only the car. With the bay, the side lines are centred at x = -1.6 and x = 1.6 and run from z = -0.9 to z = 4.9. The back line is 3.08 wide, so it fits exactly between the side lines, and its outer edge is also at z = -0.9. The body ends at z = -0.3, so the line stays clear of it.

The bays do not run into each other. The places in `parked` are 5 apart, and a bay takes up the body width plus 1.32 in all: two margins of 0.6 and half a line width on either side. A body 2.0 wide therefore needs 3.32. Neighbouring bays would start to touch only if both cars were about 3.68 wide, which is wider than any ordinary car.

For the route, `RouteMarking` goes from each point to the next and uses the remainder operator to close the loop from the last point to the first. For every leg it makes an object at the starting point, turned so that its +Z runs along the leg. The dashes of that leg are then placed by their distance along z alone. The yaw comes from `std::atan2(span.x, span.z)`, with x first, because in this engine a positive yaw turns +Z towards +X.

Two legs show the values. The first runs from (-30, 0, 50) to (30, 0, 50): its length is 60 and its yaw is 90, so it gets ten dashes 6 apart, with the first at x = -27 and the last at x = 27. The second runs to (40, 0, 70) and is about 22.36 long. Dividing by `kDashSpacing` gives about 3.73, which rounds to four dashes about 5.59 apart. Spreading the dashes over the real length leaves no odd stump at a corner.

One arrow per leg is enough to show the direction. It sits at `dashes / 2` times the spacing, which is always the middle of a gap or the start of the leg, so it never covers a dash. On the first leg that is x = 0, pointing towards +X. A leg shorter than half of `kDashSpacing` rounds to zero dashes, and I skip it before dividing by that count. This also covers two points at the same position.

`loop` has to become a `std::vector` so that it can be passed to the function together with its size. The existing waypoint code uses `std::size(loop)` and `loop[i]`, and both work the same way on a vector, so the waypoints keep their positions and order. The painted line joins the points directly. `CarAi` probably rounds the corners a little, so the car may leave the line for a moment there.

A test should pin down that the markings carry no `Collider`, that there is one bay per parked car at that car's position, and that the route has one leg object per waypoint. For the first leg it could also check that the leg's forward direction is +X, since a swapped pair of arguments to `std::atan2` would be easy to miss elsewhere. The markings are new root objects in the scene, so a comparison of screenshots or of the scene's object list will show them, and that difference is intended.

@@ -5,6 +5,8 @@
  * them, and the rule components come after the cars they refer to. A last loop over world.cars
  * fills the per-car lists of those components, so one index means the same car in all of them.
  * ActiveCamera relies on that when it turns currentCarIndex into a camera.
+ * The paint on the ground (a bay per parked car, the self-driving car's route) is laid out from
+ * the very positions those cars are given, so it follows when they are moved.
  */
 #include "game/world/world_scene.hpp"
 
@@ -45,8 +47,22 @@
 // so they cannot drift apart when it is changed.
 constexpr float kGroundSize = 320.0f;
 
+// Painted lines are thin boxes standing on the ground. They need some height, as a strip level
+// with the ground plane would flicker against it.
+constexpr float kPaintThickness = 0.02f;
+constexpr float kPaintWidth = 0.12f;
+// From the side or back of a parked car's body to the line of its bay.
+constexpr float kBayMargin = 0.6f;
+// The dashes of the self-driving car's route. The spacing is from middle to middle and is
+// stretched or squeezed a little on each leg, so that a whole number of dashes fits.
+constexpr float kDashLength = 2.0f;
+constexpr float kDashSpacing = 6.0f;
+// The two arms of an arrow on the route: their length, and their angle to the route in degrees.
+constexpr float kArrowArm = 1.4f;
+constexpr float kArrowAngle = 35.0f;
+
 // Makes a part that is drawn but has no collider. Callers that want it solid add one themselves,
-// as Obstacle and Ramp do; the walker's limbs and the sign stay without.
+// as Obstacle and Ramp do; the walker's limbs, the sign and the ground paint stay without.
 Ref<GameObject> Visual(const std::string& name, GameObject* parent, const Ref<engine::Mesh>& mesh,
                        const Ref<engine::Material>& material, const glm::vec3& localPosition) {
     auto object = GameObject::Create(name, parent);
@@ -123,6 +139,57 @@
     auto object = Visual(name, nullptr, mesh, materials.Lit(Color(0.62f, 0.56f, 0.45f, 1), 0.15f), at + glm::vec3(0, size.y * 0.5f, 0));
     object->Transform().SetEulerAngles({0, yaw, 0});
     object->AddComponent<engine::MeshCollider>()->SetSharedMesh(mesh);
+}
+
+// Lays a painted strip on the ground. `size` is its width and its length, along x and z before the
+// turn; `at` is its middle at ground level and `yaw` is in degrees, both relative to `parent`. It
+// gets no collider: that would be a ledge under the wheels.
+void Paint(const std::string& name, GameObject* parent, const glm::vec2& size, const glm::vec3& at, float yaw,
+           const Ref<engine::Material>& material) {
+    auto strip = Visual(name, parent, primitives::Box({size.x, kPaintThickness, size.y}), material,
+                        at + glm::vec3(0, kPaintThickness * 0.5f, 0));
+    strip->Transform().SetLocalEulerAngles({0, yaw, 0});
+}
+
+// Marks the place of a parked car with a line along each side and one across the back. The front
+// stays open: the parked cars face +Z and drive out that way. `at` is the position the car itself
+// is given.
+void ParkingBay(const CarShape& shape, const glm::vec3& at, WorldMaterials& materials) {
+    auto bay = GameObject::Create(shape.name + "Bay");
+    bay->Transform().SetPosition(at);
+    auto white = materials.Lit(Color(0.90f, 0.90f, 0.88f, 1), 0.1f);
+    const float halfWidth = shape.bodySize.x * 0.5f + kBayMargin;
+    const float halfLength = shape.bodySize.z * 0.5f + kBayMargin;
+    Paint("LeftLine", bay.Get(), {kPaintWidth, halfLength * 2}, {-halfWidth, 0, 0}, 0, white);
+    Paint("RightLine", bay.Get(), {kPaintWidth, halfLength * 2}, {halfWidth, 0, 0}, 0, white);
+    // Fits between the side lines and ends level with them, so the corners close without overlap.
+    Paint("BackLine", bay.Get(), {halfWidth * 2 - kPaintWidth, kPaintWidth}, {0, 0, -halfLength + kPaintWidth * 0.5f}, 0, white);
+}
+
+// Paints a dashed line along the closed loop through `points`, with an arrow on each leg that
+// shows the direction of travel. The last leg leads back to the first point.
+void RouteMarking(const std::vector<glm::vec3>& points, WorldMaterials& materials) {
+    auto route = GameObject::Create("AiRoute");
+    auto yellow = materials.Lit(Color(0.95f, 0.75f, 0.10f, 1), 0.1f);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec3 span = points[(i + 1) % points.size()] - points[i];
+        const float length = glm::length(span);
+        const long dashes = std::lround(length / kDashSpacing);
+        if (dashes == 0) continue;  // too short to mark
+        const float spacing = length / float(dashes);
+        // The leg's own object starts at its first point with +Z along the leg, so what is painted
+        // under it is placed by the distance travelled. Yaw turns +Z towards +X, hence x before z.
+        auto leg = GameObject::Create("Leg" + std::to_string(i + 1), route);
+        leg->Transform().SetLocalPosition(points[i]);
+        leg->Transform().SetLocalEulerAngles({0, glm::degrees(std::atan2(span.x, span.z)), 0});
+        for (long n = 0; n < dashes; ++n)
+            Paint("Dash", leg.Get(), {kPaintWidth, kDashLength}, {0, 0, (float(n) + 0.5f) * spacing}, 0, yellow);
+        // Dashes sit at odd halves of the spacing, so a whole multiple of it is the middle of a gap.
+        const float arrow = float(dashes / 2) * spacing;
+        const float side = kArrowArm * 0.5f * std::sin(glm::radians(kArrowAngle));
+        Paint("ArrowLeft", leg.Get(), {kPaintWidth, kArrowArm}, {-side, 0, arrow}, kArrowAngle, yellow);
+        Paint("ArrowRight", leg.Get(), {kPaintWidth, kArrowArm}, {side, 0, arrow}, -kArrowAngle, yellow);
+    }
 }
 
 void BuildScenery(WorldMaterials& materials) {
@@ -240,7 +307,8 @@
 
 // Uses the same factory as the parked cars but passes no shared controls, then switches off or
 // removes what a driven car needs and adds CarAi. The car is not part of World::cars, so it has no
-// index and cannot become the driven one.
+// index and cannot become the driven one. Its route is painted here too, from the same points that
+// become its waypoints.
 Ref<GameObject> BuildAiCar(WorldMaterials& materials) {
     // A small green runabout on a loop behind the wall: kinematic, so it pushes, never tips.
     CarShape shape;
@@ -263,7 +331,8 @@
     ai->speed = 7;
     // The loop starts at the car's own position, and its yaw of 90 turns +Z to +X, so it already
     // faces the second point at (30, 0, 50).
-    const glm::vec3 loop[] = {{-30, 0, 50}, {30, 0, 50}, {40, 0, 70}, {0, 0, 80}, {-40, 0, 70}};
+    const std::vector<glm::vec3> loop = {{-30, 0, 50}, {30, 0, 50}, {40, 0, 70}, {0, 0, 80}, {-40, 0, 70}};
+    RouteMarking(loop, materials);
     for (std::size_t i = 0; i < std::size(loop); ++i) {
         // Waypoints are created without the car as parent. As its children they would move along
         // with it and stay out of reach.
@@ -325,8 +394,11 @@
     shared.shiftToDriveButton = ui.dButton;
     shared.shiftToReverseButton = ui.rButton;
     const glm::vec3 parked[] = {{-5, 0, 2}, {0, 0, 2}, {5, 0, 2}};
-    for (std::size_t i = 0; i < shapes.size(); ++i)
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        // The bay is an object of its own, not a part of the car, so it stays when the car leaves.
+        ParkingBay(shapes[i], parked[i], materials);
         world.cars.push_back(CarFactory::Build(shapes[i], parked[i], 0, materials, shared, world.sounds.tick));
+    }
     world.aiCar = BuildAiCar(materials);
     // Any index out of range, -1 included, leaves the walker where BuildWalker put it. Otherwise
     // it stands 4 behind the car and faces the same way: for car 2, parked at (5, 0, 2) and facing
